`kelvane descriptor` ignores `--language` when it shows the text behind a string index. A person who reads a device or configuration descriptor with `--language 0x0407` still gets `iProduct` and similar fields in US English, even if the interface has German strings. The text output should show these strings in the requested language when the interface lists that language. Where the interface doesn't list it, or has no text for a string in it, the US English text should appear as it does today. Without `--language`, and in the bug report, the output must stay the same.

The language option reaches only half of the command. `readDescriptor` passes `options.language` on to `control.descriptor`, so a string descriptor that is asked for directly comes in the right language. For the other descriptor types, `descriptor` hands `readStringsOf(device.control())` to `descriptorText`, and that reader takes nothing but the `Control`. Its lambda always asks with `kEnglishUs`, so the user's choice is lost before the first string is fetched.

Take an interface whose string 0 is `06 03 09 04 07 04`, which lists 0x0409 and 0x0407, and a device descriptor whose `iProduct` is 2. With `--language 0x0407`, the present code requests string 2 with 0x0409 and prints the English name. Nothing in the output tells the user that the option had no effect on that line. I want the first request for string 2 to carry 0x0407, so that the German name is printed.

`readStringsOf` is declared in the header, and the bug report calls it with only a `Control`. It is meant to ask in US English, and that has to remain so. I therefore leave its signature and its meaning alone and move the lambda into a file-local function, `readStringsIn`, which takes the languages to try. `readStringsOf` then becomes that function with a list that holds only `kEnglishUs`, which sends the same requests and gives the same results as now.

The simplest fix would be to replace `kEnglishUs` by the requested language and stop there. That would make some outputs worse than they are today. If someone passes a language that the interface doesn't have, or passes 0 explicitly, every string could fail, and the meaning column would go blank where an English text stands now. So US English has to stay as the fallback.

A fallback alone could simply try the requested language for each string and turn to English after a failure. I don't like that for an unlisted language, because an interface may react to one in any way: it may refuse, send something odd, or not answer at all. The control interface documents a wait of 10 s for a transfer that the device doesn't answer, and descriptor reads probably share that limit. A configuration with many string fields could then wait once per field.

String 0 exists to answer this question, so I ask it once, before the text is built. `textLanguages` reads it and puts the requested language first only if it is in the list; `kEnglishUs` always comes last. For the interface above, 0x0407 gives the list 0x0407, 0x0409. A request for 0x0411 gives only 0x0409, and the strings are then read exactly as they are now. An explicit 0 also ends up with 0x0409 alone, unless an interface really lists 0.

If the interface refuses string 0, `control.descriptor` throws `StatusError`. An interface without strings may well do so, and that must not end a command which only wanted to show a device descriptor. I catch it in `textLanguages` and go on with US English. Only `StatusError` is caught, as in the present reader, so an interface that is pulled out still ends the command with its own error.

The reader keeps a fallback for single strings as well. Firmware can list a language and still have only some of its strings translated. `readStringsIn` goes through its languages and returns the first text that isn't empty, so a string that is missing in 0x0407 is shown in English. If no language gives a text, the result is empty, and that is what the reader returns today after a refused read. The `try` sits inside the loop, because a refusal in the first language must not keep the second one from being asked.

To find the requested language I need the IDs of string 0 as numbers, and `languagesText` already walks them while it formats. I split that walk out as `languagesOf`, and `languagesText` formats what it returns. The loop bounds stay as they are: it starts at offset 2 and ignores an odd trailing byte. The elements become `std::uint16_t`, which is wide enough for a two-byte ID and prints the same under `{:04x}`, so the lines for string 0 don't change.

There is a small cost on the bus. When a language other than US English is given, without `--raw`, for a descriptor that isn't a string, one extra read of string 0 takes place, and a capture of the traffic will show it. Without the option, or with 0x0409, `textLanguages` skips that read, so those runs send what they send now. I leave the descriptor request itself alone: `readDescriptor` still passes the language value on for any type, since somebody may depend on that value for an unusual descriptor. The JSON fields hold the numbers of the strings and not their texts, so the JSON document stays the same too.

Lifetimes need a short check. The new lambda captures `control` by reference, as the old one does, and it owns its list of languages by value, so nothing dangles when the temporary from `textLanguages` is gone. In `descriptor`, the reader is used up while `device` is alive. The comment about the reference moves along with the lambda, and the description at the top of the file has to stop saying that strings are always fetched in US English.

A test should use an interface that lists both 0x0409 and 0x0407, with different product names, and check that 0x0407 shows the German one while a run without the option shows the English one. A second case should request 0x0411, which isn't listed, and expect the English text and no string request with 0x0411. Two more are worth having: a string that exists only in English under a listed language, and an interface that refuses string 0. For `readStringsOf`, it is enough to pin down that each request still carries 0x0409.

@@ -1,8 +1,9 @@
 /*
  * Reads descriptors through the control interface and shows them as text, JSON, or raw bytes on
  * standard output. Text and JSON both walk client::decodeDescriptors. String-index fields are
- * resolved to their text by fetching string descriptors in US English, and string descriptors are
- * decoded from UTF-16LE into UTF-8. String 0 is shown as the list of language IDs it contains.
+ * resolved to their text by fetching string descriptors in the language of --language, if the
+ * interface lists it, and else in US English. String descriptors are decoded from UTF-16LE into
+ * UTF-8. String 0 is shown as the list of language IDs it contains.
  */
 #include "cli/descriptor.h"
 
@@ -13,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -82,11 +87,18 @@
 }
 
 // String 0 has no text, but the languages that there are (USB 2.0, 9.6.7).
-std::string languagesText(std::span<const std::byte> descriptor) {
-    std::string text;
+std::vector<std::uint16_t> languagesOf(std::span<const std::byte> descriptor) {
+    std::vector<std::uint16_t> languages;
     // Starts after bLength and bDescriptorType; an odd trailing byte is ignored.
     for (std::size_t at = 2; at + 2 <= descriptor.size(); at += 2) {
-        const std::uint32_t language = littleEndian(descriptor.subspan(at), 2);
+        languages.push_back(static_cast<std::uint16_t>(littleEndian(descriptor.subspan(at), 2)));
+    }
+    return languages;
+}
+
+std::string languagesText(std::span<const std::byte> descriptor) {
+    std::string text;
+    for (const std::uint16_t language : languagesOf(descriptor)) {
         text += fmt::format("language 0x{:04x}{}\n", language,
                             language == kEnglishUs ? ", US English" : "");
     }
@@ -121,6 +133,45 @@
     const bool text = options.type == kStringType && options.index != 0;
     return control.descriptor(options.type, options.index,
                               options.language.value_or(text ? kEnglishUs : 0));
+}
+
+// The languages in which to ask for the text of a string index, the preferred one first.
+std::vector<std::uint16_t> textLanguages(client::Control& control,
+                                         std::optional<std::uint16_t> wanted) {
+    std::vector<std::uint16_t> languages;
+    if (wanted && *wanted != kEnglishUs) {
+        // Only a language that string 0 lists is asked for: an interface may answer to any other
+        // with an error, with nonsense, or not at all.
+        try {
+            const std::vector<std::uint16_t> listed = languagesOf(control.descriptor(kStringType));
+            if (std::find(listed.begin(), listed.end(), *wanted) != listed.end()) {
+                languages.push_back(*wanted);
+            }
+        } catch (const client::StatusError&) {
+            // Without a list, US English is all that is left to try.
+        }
+    }
+    languages.push_back(kEnglishUs);
+    return languages;
+}
+
+// Gives the text in the first of the languages that has one; empty when none has.
+StringReader readStringsIn(client::Control& control, std::vector<std::uint16_t> languages) {
+    // Holds `control` by reference, so the reader must not be called after that Control is gone.
+    return [&control, languages = std::move(languages)](std::uint32_t index) -> std::string {
+        for (const std::uint16_t language : languages) {
+            try {
+                std::string text = stringOf(
+                    control.descriptor(kStringType, static_cast<std::uint8_t>(index), language));
+                if (!text.empty()) {
+                    return text;
+                }
+            } catch (const client::StatusError&) {
+                // Refused in this language; the next one may have it.
+            }
+        }
+        return {};
+    };
 }
 
 int writeRaw(const DescriptorOptions& options) {
@@ -166,15 +217,7 @@
 }
 
 StringReader readStringsOf(client::Control& control) {
-    // Holds `control` by reference, so the reader must not be called after that Control is gone.
-    return [&control](std::uint32_t index) -> std::string {
-        try {
-            return stringOf(
-                control.descriptor(kStringType, static_cast<std::uint8_t>(index), kEnglishUs));
-        } catch (const client::StatusError&) {
-            return {};
-        }
-    };
+    return readStringsIn(control, {kEnglishUs});
 }
 
 std::string descriptorText(std::span<const std::byte> bytes, const StringReader& strings,
@@ -212,8 +255,9 @@
         // String descriptors are not run through the decoder: index 0 lists languages, and any
         // other index prints the decoded text, which also goes into JSON.
         if (options.type != kStringType) {
-            result.text =
-                descriptorText(bytes, readStringsOf(device.control()), wantsColour(STDOUT_FILENO));
+            const StringReader strings = readStringsIn(
+                device.control(), textLanguages(device.control(), options.language));
+            result.text = descriptorText(bytes, strings, wantsColour(STDOUT_FILENO));
             result.json["descriptors"] = descriptorsJson(bytes);
         } else if (options.index == 0) {
             result.text = languagesText(bytes);
